Each board has one idle clip for cells already played and one for cells not yet played. Cells start at different moments, but all cells of a kind still make the same movement, so a full board looks mechanical. Let anim_alreadyPlayed and anim_notPlayed each name several clips, separated by commas. A cell should get one of those it has, drawn at random, and successive cells of the same kind should get different clips wherever their animations allow it. Fields that name a single clip must behave as they do now, including a clip whose own name contains a comma.

The board describes two text fields for idle movement, anim_alreadyPlayed and anim_notPlayed, and Initialize hands one of them to PlayIdle for every available cell. PlayIdle finds the cell's Animation, plays the clip of exactly that name and moves its time to a random point between 0 and the clip's length. The random start keeps the cells out of step, but it is the only variation there is. Every unplayed cell runs the same curve, and so does every played one.

The limit comes from how the field is read, because the whole text goes to Play as one clip name. If a scene sets anim_notPlayed to "sway, bounce", the present code asks the Animation for a clip called "sway, bounce". There is almost certainly no such clip, so Play returns false and the cell stays still. The list form therefore has no useful meaning today, and giving it one takes nothing away from existing scenes.

I considered a separate described field holding a list of clips, but that needs a new data member on BoardManager, whose declaration I want to leave alone. It would also leave two ways to say the same thing, with a rule for which of them wins. Reading a comma-separated list from the existing strings keeps the scene format as it is. WordText::Split and WordText::Trim are already within reach, since the learner text header is included here, so the parsing is short.

The first compatibility question is a clip whose real name contains a comma. Before looking at the separate names, I ask the cell's Animation whether it has a state for the whole field, and if so that text is the answer. An ordinary single name takes this same route. With anim_notPlayed set to "idle" and a clip 2 seconds long, the present code plays "idle" and draws one start time between 0 and 2. The new code finds the state for "idle", returns it at once, plays it and draws the same single start time. No extra random number is used, so anything that depends on the sequence of draws is unaffected.

A single name that the cell lacks should also keep its path. Today Play is called with that name and turns it down, and whatever Play does on a miss, such as writing to the log, happens there. When none of the names is on the cell, the choice falls back to the field's own text, so Play still receives it and the cell still stays still. I also leave a field without a comma untrimmed. Otherwise a name with stray spaces that fails today would suddenly start to work, and that is a different change from the one wanted here. Inside a list I do trim, because people naturally write a space after a comma, and I drop empty parts so that a trailing comma does no harm.

Next comes the choice itself. A plain independent draw from two clips gives neighbouring cells the same movement about half the time, which on a small board can still look uniform. So I remember the clip last played and leave it out of the next draw. If it is the only listed clip that the next cell has, it is used again, because a repeated movement is better than a still cell. This also means that with exactly two clips on every cell the board alternates between them after the first draw.

As an example, take "sway, bounce" with both clips on every cell. For the first unplayed cell both names are open, so a number between 0 and 2 is drawn, and a value of 1.3 truncates to index 1, which is "bounce". For the second unplayed cell "bounce" is left out, only "sway" remains, and it is taken without a draw. The third gets "bounce" again. Under the present lines all three cells would have stood still.

Remembering the last clip needs state that lives across the loop but no longer than one call of Initialize. A small class in the unnamed namespace fits this: it is built from the field once, holds the split names and the last clip, and starts the movement on a cell. PlayIdle's body moves into it almost unchanged. Initialize makes one object for each field just before the loop, so the text is also split once per board rather than once per cell.

The two objects are independent on purpose. Played and unplayed cells are meant to look different, and their fields will probably name different clips. If a scene puts the same clip in both fields, a played cell may sit beside an unplayed one with the same movement, and I accept that, since the promise is only about successive cells of one kind. Cells that are not available never reach the idle code, so they do not disturb the alternation.

The index needs some care. The draw runs from 0 up to the number of choices, and I do not rely on whether Random::Float can return its upper end. Truncating the number and capping it at the last index is right either way. The last clip is recorded only after Play has accepted it, so a clip that will not play does not count as used. A name written twice in the field simply weighs more in the draw, which is harmless and needs no special handling.

The name filter uses GetState, which the present code already treats as something that can return null. It probably does so for an unknown name, and that is worth confirming in the Animation implementation, because choosing only among clips the cell has depends on it. If it did not hold, the check of the whole field would still leave each cell with a single attempt at Play.

Tests already call Initialize directly with an ExerciseState and the sort flag, so new cases can follow that route. They should pin down that a two-clip list gives successive unplayed cells different clips, that a listed name missing from the cell is passed over, and that a list with no known name leaves the cell still. One case should use a clip whose own name contains a comma, and another a plain single name, checking that exactly that clip plays with a time inside its length. Since the first pick is random, the list case should compare neighbouring cells instead of expecting a particular clip first.

@@ -2,9 +2,16 @@
  * Fills a board with one cell for each entry, marking what the child has already played. Start of
  * Ex2Board or Ex4Board picks the child's state for that exercise and calls Initialize, which asks
  * the board for its entries through InitStrings and for the text on each cell through
- * FormatCellContent. Taps on a label go to the object tagged "GameManager".
+ * FormatCellContent. Taps on a label go to the object tagged "GameManager". Each of the two idle
+ * animation fields may name several clips, separated by commas, which are spread over the cells.
  */
 #include "exercises/framework/BoardManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "learner/CurrentKidAccess.h"
 #include "learner/KidState.h"
@@ -25,6 +32,7 @@
 void BoardManager::Describe(vl::Describer<BoardManager>& d) {
     d.field("grid", &BoardManager::grid);
     d.field("cellTemplate", &BoardManager::cellTemplate);
+    // One clip name, or several as in "sway, bounce".
     d.field("anim_alreadyPlayed", &BoardManager::anim_alreadyPlayed);
     d.field("anim_notPlayed", &BoardManager::anim_notPlayed);
     d.field("Not_played_color", &BoardManager::Not_played_color);
@@ -37,14 +45,64 @@
 }
 
 namespace {
-// The idle clip from a random moment, so the cells do not bob in step.
-void PlayIdle(vl::GameObject* cell, const std::string& clip) {
-    // A clip that is missing or will not play leaves the cell still. The start time is drawn
-    // between 0 and the clip's length.
-    auto* anim = cell->GetComponentInChildren<vl::Animation>(true);
-    if (!anim || clip.empty() || !anim->Play(clip)) return;
-    if (vl::AnimationState* s = anim->GetState(clip)) s->time = vl::Random::Float(0.f, s->length());
+constexpr char kClipSeparator = ',';
+
+// The clip names in an animation field: "sway, bounce" gives "sway" and "bounce". A field without
+// a separator is one name, kept exactly as written.
+std::vector<std::string> ClipNames(const std::string& field) {
+    if (field.find(kClipSeparator) == std::string::npos) return {field};
+    std::vector<std::string> names;
+    for (const std::string& part : WordText::Split(field, kClipSeparator)) {
+        std::string name = WordText::Trim(part);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
+
+// Spreads the clips of one animation field over the cells of a board.
+class IdleClips {
+public:
+    explicit IdleClips(const std::string& field) : field_(field), names_(ClipNames(field)) {}
+
+    // An idle clip from a random moment, so the cells do not bob in step.
+    void PlayOn(vl::GameObject* cell) {
+        // A clip that is missing or will not play leaves the cell still. The start time is drawn
+        // between 0 and the clip's length.
+        auto* anim = cell->GetComponentInChildren<vl::Animation>(true);
+        if (!anim || field_.empty()) return;
+        const std::string clip = Choose(*anim);
+        if (!anim->Play(clip)) return;
+        last_ = clip;
+        if (vl::AnimationState* s = anim->GetState(clip)) s->time = vl::Random::Float(0.f, s->length());
+    }
+
+private:
+    // One of the named clips that the cell has, other than the last one played if possible.
+    std::string Choose(vl::Animation& anim) const {
+        // The whole field comes first, since a clip's own name may contain the separator.
+        if (anim.GetState(field_)) return field_;
+        std::vector<std::string> choices;
+        bool hasLast = false;
+        for (const std::string& name : names_) {
+            if (!anim.GetState(name)) continue;
+            if (name == last_) {
+                hasLast = true;
+            } else {
+                choices.push_back(name);
+            }
+        }
+        // With none of the clips on the cell, Play is left to turn the field's text down.
+        if (choices.empty()) return hasLast ? last_ : field_;
+        if (choices.size() == 1) return choices.front();
+        // Capped, in case the draw gives the upper end itself.
+        const float drawn = vl::Random::Float(0.f, static_cast<float>(choices.size()));
+        return choices[std::min(static_cast<std::size_t>(drawn), choices.size() - 1)];
+    }
+
+    std::string field_;
+    std::vector<std::string> names_;
+    std::string last_;
+};
 }  // namespace
 
 void BoardManager::Initialize(const ExerciseState& exerciseState, bool p_sort) {
@@ -58,6 +116,9 @@
         return;
     }
     vl::GameObject* parent = grid ? grid->gameObject() : gameObject();
+    // Kept across the loop, since each remembers the clip it played last.
+    IdleClips notPlayedClips(anim_notPlayed);
+    IdleClips alreadyPlayedClips(anim_alreadyPlayed);
     int counter = 0;
     for (const auto& [text, available] : entries) {
         vl::GameObject* cell = vl::Object::Instantiate(*cellTemplate, parent);
@@ -75,9 +136,9 @@
         if (available) {
             if (!exerciseState.IsPlayedWith(text)) {
                 if (label) label->color = Not_played_color;
-                PlayIdle(cell, anim_notPlayed);
+                notPlayedClips.PlayOn(cell);
             } else {
-                PlayIdle(cell, anim_alreadyPlayed);
+                alreadyPlayedClips.PlayOn(cell);
             }
         }
         if (label) {
